Make the per-pixel work in the bit-field BMP tests cheap enough to check complete value ranges. Building a test file, working out the expected colour, reading the colour back and exporting the imaging library's pixels all repeat work for every pixel that depends only on the row, the layout or the file. No test covers the whole 16-bit value range, so a scaling error at a few raw values could go unnoticed. Please remove the repeated work and check all 65536 raw values for each 16-bit layout in kLayouts. Existing checks must stay at least as strict, and the generated BMP bytes must not change.

The cost in these tests sits in the loops that run once per pixel. FieldFile writes pixels, Expected computes a colour from a raw value, At fetches the colour that the loader produced, and the Python script prints the colours that the imaging library sees. Each of them is correct, but each repeats work whose answer is already known for the whole row, layout or file.

Expected is the clearest case. For each of the three channels it calls std::countr_zero on the mask twice, once for top and once for the shift of the raw value. Neither result depends on the raw value. For an image of 65536 pixels that makes 393216 calls, where three are enough for one set of masks.

At does the same kind of thing for rows. For each pixel it asks TopDown, perhaps Height, then Row, and divides Bits by 8, although none of these changes between two pixels of one row. The layout test also calls GetPixelRgba for every pixel, and its own comment says that this call refuses 24-bit images. For a 16-bit layout, which loads as 24 bits, every one of those calls is therefore wasted.

FieldFile appends pixels through Put, which does one push_back per byte, and then resizes the vector at the end of each row to add the padding. The final size is known before the first pixel, since it is offset plus stride times h. A 65536-pixel image of 16 bits needs 131072 separate appends today, each with a capacity check and an occasional reallocation.

None of these operations is expensive alone, and for a small image nobody would notice them. They matter because the 16-bit layouts have a value space that is small enough to check completely, and that is the coverage I want. An error in the scaling of a wide channel can hide at a few raw values that a random sample misses. With 65536 pixels per layout, the per-pixel cost becomes the cost of the test, so I want it reduced before I add that case.

For the expected colours I replace the free function with a small class, FieldScale, that is built from the masks and called with raw values. The constructor stores the shift and the top value of each channel, and the call does only the masking, the shift, the multiplication and the division. I considered a 65536-entry table of colours per layout, but it could not serve the 32-bit layouts, and filling it would cost as much as the one pass that the new test makes. The product stays in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits.

The arithmetic has to stay identical. Take raw 0x1234 with the masks 0xF800, 0x07E0 and 0x001F. Today the channels shift down to 2, 17 and 20, the top values are 31, 63 and 31, and the truncated results are 16, 68 and 164. FieldScale stores the shifts 11, 5 and 0 and the same top values, so its call gives 16, 68 and 164 as well.

For reading back, RowColours takes the image and y once, settles the start of the row and the distance between pixels, and then indexes by x. The turn for bottom-up images stays in one place, as it is in At. It holds a pointer into the pixel block, so it must not outlive the image or a reload of it. In both uses it lives for one pass over one row, which is well within that limit.

The comparison loop moves into a helper, CheckPixels, because the layout test and the new test need the same one. It decides once whether the image has 32 bits and calls GetPixelRgba only in that case. There I assert that the call succeeds, whereas today a refusal would silently skip the alpha check. That makes the check slightly stricter, and it should hold, because the existing comment says that the alpha check takes effect for the 32-bit layouts.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. Without further care, the layout test would go on to save an image that has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong pixel. The message still carries x and y, and the SCOPED_TRACE of the caller still names the layout.

In FieldFile I resize the vector once to its final size and write through a pointer that advances by stride. The padding needs no separate step, since resize fills with zeros and the pixel loop never touches those bytes. For example, take 3 by 2 pixels of 16 bits with offset 66 and stride 8. The list's second row goes to bytes 66 to 71 and its first row to bytes 74 to 79, while 72, 73, 80 and 81 stay zero. The present code yields the same 82 bytes, so inputs and seeds built with this function are unaffected.

On the Python side, the script calls getpixel once for every pixel and formats each tuple. An RGB image can hand over all its bytes at once through tobytes, top row first and three bytes per pixel without padding, which is exactly the order that the reading loop expects. Printing those bytes separated by spaces turns 16,68,164 into 16 68 164, so the comma variable on the C++ side goes away. The call stays inside the try block, so a file that the library cannot decode still produces the word unknown, and output lines still match layouts.

The new test fills a vector with 0 to 65535 through std::iota, which needs the numeric header, and lays it out as 256 by 256 pixels. It skips the 32-bit layouts, whose value space is far too large for this treatment. A width of 256 leaves no row padding at 16 bits, which is acceptable because the subject here is the values; odd widths belong to the existing layout test. The new test also pins the 24-bit result, since CheckPixels would misread pixels of any depth other than 24 or 32 bits.

The expectation in the new test is the same truncating rule that the random values are already held to, so it asks nothing new of the loader. The loader's scaling code is probably the same integer formula, and yqdib.h promises that each channel is scaled to 0..255. If some value did disagree, the failure would name its position, and y * 256 + x is then the raw value itself, which makes such an error easy to trace.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,13 +54,18 @@
     // The masks follow the 40-byte header directly, in the order red, green, blue.
     for (const uint32_t m : masks)
         Put(b, m, 4);
+    // All rows are made at once, zero with their padding, and the pixels are written in place.
+    b.resize(offset + size_t(stride) * h, 0);
+    uint8_t* out = b.data() + offset;
+    const uint32_t pixelBytes = bits / 8;
     // The test comes before the decrement, so the unsigned counter runs from h - 1 down to 0 and
     // stops there without wrapping into the loop.
-    for (uint32_t row = h; row-- > 0;) {
-        const size_t start = b.size();
+    for (uint32_t row = h; row-- > 0; out += stride) {
+        const uint32_t* values = raw.data() + size_t(row) * w;
+        uint8_t* p = out;
         for (uint32_t x = 0; x < w; ++x)
-            Put(b, raw[size_t(row) * w + x], int(bits / 8));
-        b.resize(start + stride, 0);
+            for (uint32_t i = 0; i < pixelBytes; ++i)
+                *p++ = uint8_t(values[x] >> (8 * i));
     }
     return b;
 }
@@ -76,25 +82,69 @@
     return os << '(' << c.r << ',' << c.g << ',' << c.b << ')';
 }
 
-// What the masks say of a raw value: each channel shifted down and scaled to 0..255, truncated.
-FieldRgb Expected(uint32_t raw, const YqDibMasks& masks)
-{
-    int out[3];
-    for (size_t i = 0; i < 3; ++i) {
-        // The largest value the channel can hold. For mask 0x07E0 the shift is 5 and top is 63;
-        // raw 0x1234 leaves 0x0220, shifted 17, and 17 * 255 / 63 is 68 after truncation. The
-        // product is taken in 64 bits so that wide channels do not overflow it.
-        const uint64_t top = masks[i] >> std::countr_zero(masks[i]);
-        out[i] = int(uint64_t((raw & masks[i]) >> std::countr_zero(masks[i])) * 255 / top);
-    }
-    return {out[0], out[1], out[2]};
-}
-
-// The colour at x from the left, y from the top, of a 24- or 32-bit image.
-FieldRgb At(const CYqDib& dib, uint32_t x, uint32_t y)
-{
-    const uint8_t* p = dib.Row(dib.TopDown() ? y : dib.Height() - 1 - y) + size_t(x) * (dib.Bits() / 8);
-    return {p[2], p[1], p[0]};
+// What the masks say of raw values: each channel shifted down and scaled to 0..255, truncated.
+// Shifts and top values depend on the masks alone, so they are found once and not per pixel.
+class FieldScale {
+public:
+    explicit FieldScale(const YqDibMasks& layout) : masks(layout)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            shift[i] = std::countr_zero(masks[i]);
+            top[i] = masks[i] >> shift[i];
+        }
+    }
+    FieldRgb operator()(uint32_t raw) const { return {Channel(raw, 0), Channel(raw, 1), Channel(raw, 2)}; }
+
+private:
+    // For mask 0x07E0 the shift is 5 and top is 63; raw 0x1234 leaves 0x0220, shifted 17, and
+    // 17 * 255 / 63 is 68 after truncation. The product is taken in 64 bits so that wide
+    // channels do not overflow it.
+    int Channel(uint32_t raw, size_t i) const
+    {
+        return int(uint64_t((raw & masks[i]) >> shift[i]) * 255 / top[i]);
+    }
+
+    YqDibMasks masks;
+    int shift[3] = {};
+    uint64_t top[3] = {}; // the largest value each channel can hold
+};
+
+// The colours of the row y from the top of a 24- or 32-bit image, which must outlive this.
+class RowColours {
+public:
+    RowColours(const CYqDib& dib, uint32_t y)
+        : row(dib.Row(dib.TopDown() ? y : dib.Height() - 1 - y)), step(dib.Bits() / 8)
+    {
+    }
+    FieldRgb operator[](uint32_t x) const
+    {
+        const uint8_t* p = row + size_t(x) * step;
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    const uint8_t* row;
+    size_t step;
+};
+
+// Every pixel of the image must be what the masks say of its raw value, top row first in the
+// list. Files of bit fields have no alpha mask, so a 32-bit image must be opaque as well.
+void CheckPixels(const CYqDib& dib, const YqDibMasks& masks, uint32_t w, uint32_t h, const std::vector<uint32_t>& raw)
+{
+    const FieldScale expected(masks);
+    const bool hasAlpha = dib.Bits() == 32;
+    for (uint32_t y = 0; y < h; ++y) {
+        const RowColours row(dib, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(row[x], expected(raw[size_t(y) * w + x])) << x << "," << y;
+            if (hasAlpha) {
+                uint8_t r, g, b, a;
+                // GetPixelRgba counts rows as stored, hence the turned y.
+                ASSERT_TRUE(dib.GetPixelRgba(x, dib.Height() - 1 - y, r, g, b, a)) << x << "," << y;
+                ASSERT_EQ(a, 255);
+            }
+        }
+    }
 }
 
 struct Layout {
@@ -155,17 +205,7 @@
         EXPECT_EQ(dib.Bits(), l.bits == 16 ? 24u : 32u);
         EXPECT_EQ(dib.header.biCompression, kDibCompressionNone);
         EXPECT_EQ(dib.header.biSizeImage, dib.Stride() * dib.Height());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(At(dib, x, y), Expected(raw[size_t(y) * w + x], l.masks)) << x << "," << y;
-                uint8_t r, g, b, a;
-                // GetPixelRgba counts rows as stored, hence the turned y. It refuses 24 bits, so
-                // the alpha check takes effect for the 32-bit layouts; their files have no alpha
-                // mask and must load opaque.
-                if (dib.GetPixelRgba(x, dib.Height() - 1 - y, r, g, b, a)) {
-                    ASSERT_EQ(a, 255);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(dib, l.masks, w, h, raw));
         // What we read saves as a plain file that reads back alike.
         const std::u16string saved = testfiles::Scratch().File("fields-saved.bmp");
         ASSERT_TRUE(dib.SaveBmp(saved));
@@ -184,6 +224,23 @@
     }
     WriteSeed(565, FieldFile(16, kLayouts[0].masks, 3, 2, {1, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234}));
     WriteSeed(101010, FieldFile(32, kLayouts[6].masks, 2, 2, {0, 0x3FFFFFFF, 0x12345678, 0x9ABCDEF0}));
+}
+
+TEST(YqDibBitFields, EverySixteenBitValueIsReadByItsMasks)
+{
+    // One pixel for each value, so the raw value at x, y is y * 256 + x.
+    constexpr uint32_t side = 256;
+    std::vector<uint32_t> raw(size_t(side) * side);
+    std::iota(raw.begin(), raw.end(), 0u);
+    for (const Layout& l : kLayouts) {
+        if (l.bits != 16)
+            continue;
+        SCOPED_TRACE(l.what);
+        CYqDib dib;
+        ASSERT_TRUE(dib.LoadBmpBytes(FieldFile(l.bits, l.masks, side, side, raw)));
+        ASSERT_EQ(dib.Bits(), 24u);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(dib, l.masks, side, side, raw));
+    }
 }
 
 TEST(YqDibBitFields, ThePlainLayoutsStayAsTheyWereRead)
@@ -274,7 +331,7 @@
 for name in open(sys.argv[1]).read().split():
     try:
         im = Image.open(name).convert('RGB')
-        print(' '.join('%d,%d,%d' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))
+        print(*im.tobytes())
     except Exception:
         print('unknown')
 )";
@@ -287,15 +344,16 @@
         if (line == "unknown")
             continue;
         std::istringstream pixels(line);
-        for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t y = 0; y < h; ++y) {
+            const RowColours ours(read[i], y);
             for (uint32_t x = 0; x < w; ++x) {
                 FieldRgb theirs;
-                char comma = 0;
-                ASSERT_TRUE(pixels >> theirs.r >> comma >> theirs.g >> comma >> theirs.b) << line;
+                ASSERT_TRUE(pixels >> theirs.r >> theirs.g >> theirs.b) << line;
                 // The match must be exact, which ties our scaling to PIL's: truncated, not
                 // rounded.
-                ASSERT_EQ(At(read[i], x, y), theirs) << x << "," << y;
+                ASSERT_EQ(ours[x], theirs) << x << "," << y;
             }
+        }
         ++compared;
     }
     // Without this floor the test would pass even if PIL had rejected all the files.
